The trig sweep over all quadrants is meant to fail any cosine or sine that is off by more than half a unit in the last place, but it lets some wrong results through. Where the true value is 0.5 or 1 in magnitude, it accepts the adjacent double towards 0, a full unit off. It also accepts a NaN at any angle. Make the sweep refuse both, and show that the accuracy check itself does so. Also pin the exact halves in all four quadrants, and the exact zero cosine at 900, -2700 and 6300, because a table lookup should give those values exactly.

The sweep compares `kt_trig` with long double's cosine and sine at every angle from -3600 to 7200. For each value it works out a unit in the last place, halves it, adds `1e-18L`, and counts the result as wrong when the difference is greater. The comment above the test promises half a unit and a little more. The code keeps that promise for most values, but not for all of them.

The first fault is the direction in which the unit is measured. `cu` and `su` are the distance from the rounded magnitude to the next double towards 2.0, that is, upwards. Doubles are not evenly spaced around a power of two: the neighbour below is half as far away as the neighbour above. At such a value, half of the upward distance is exactly the whole downward distance, so the neighbour towards 0 passes.

Take angle 2400, whose cosine is -0.5. The upward step from 0.5 is 2^-53, so the present limit is 2^-54 plus `1e-18L`. If `kt_trig` returned -(0.5 - 2^-54), the difference would be 2^-54, apart from long double's tiny error, and `wrong` would not move. With the downward step of 2^-54, the limit becomes 2^-55 plus `1e-18L`, about 2.9e-17, and a difference of about 5.6e-17 is refused. The same happens at a magnitude of 1, where 1 - 2^-53 passes today.

The second fault is the form of the comparison. `std::fabs(r.c - c) > limit` is false when `r.c` is a NaN, because every ordered comparison with a NaN is false. A `kt_trig` that returned a NaN at angle 1234 would therefore add nothing to `wrong`. Asking whether the difference is within the limit, and counting the negation, turns this round: the NaN fails the `<=` and is counted.

I move the comparison into a small function, `is_nearest`, which takes the result and the long double value. The cosine and sine lines currently repeat the same long expression, so both faults would otherwise need mending twice. A function also lets me test the rule directly, which matters here because the faults are in the check and not in anything `kt_trig` is known to do. A correct library passes both the weak check and the strong one, so the sweep alone could never show that the rule has become stricter.

Another way would be to compare `r.c` with the cosine rounded to double, using plain inequality. That is too strict where the true value is 0: long double's argument carries a rounding error, so its cosine at 900 is a tiny non-zero number, while the table can rightly give 0. The absolute allowance of `1e-18L` exists for this reason, and I keep it unchanged. Measuring towards 0 causes no trouble at 0 itself, because `std::nextafter(0.0, 0.0)` is 0.0, the unit is then 0, and only the allowance remains.

The downward step would be a little too strict for a true value lying just above a power of two, since the spacing on that side is wider. The cosines and sines at these angles that land on 0.5 or 1 have exactly those values, so the error that counts there is only long double's own, which is far below 2^-55. Away from powers of two the steps up and down are equal, so the limit stays the same for ordinary values.

The test of the check uses 0.5, 1.0 and their negatives. For each it expects the value itself to be accepted and both neighbours to be refused. The neighbour towards 0 is the case that the old limit let through, and the other one guards against a rule that is tightened on one side only. I add a NaN, an exact 0 that must pass, and 1e-17 against 0, which must fail because it is ten times the allowance.

I also want the halves stated plainly, independent of long double. Cosine is 0.5 at 600 and 3000 and -0.5 at 1200 and 2400; sine is 0.5 at 300 and 1500 and -0.5 at 2100 and 3300. Since the first quadrant is the table itself, the other quadrants probably only mirror it and change signs, so plain equality is the right expectation. I repeat the eight values for the turns starting at -3600, 0 and 3600, which keeps them inside the range of the sweep, and each failure names its angle.

The allowance leaves one thing that the sweep cannot decide: a cosine of 5e-19 where 0 is meant would still pass. The table in `ReducesAnglesByWholeTurns` compares with plain equality and already has -900, 2700 and 4500, so I add 900, -2700 and 6300 to it. These differ from the existing 4500 and 2700 rows by whole turns and should give the same pairs, (0, 1) or (0, -1). Their sine is not 0, so the sign-of-zero flag does not apply to them and stays false.

The comment above the sweep has to change, because its description of the limit now belongs to `is_nearest`, including the reason for the extra allowance. The only new header is `<limits>`, for the quiet NaN. `kt_trig` itself is untouched, and I expect it to pass the stricter checks. If one of the new halves or quarter turns did fail, that would be a real inaccuracy in the library and no reason to relax the rule.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -17,6 +18,16 @@
     CosSin r{9, 9};
     EXPECT_EQ(kt_trig(angle, &r.c, &r.s), 0);
     return r;
+}
+
+// Whether got is within half a unit in the last place of want, and 1e-18 more for long double's own
+// error where want is near 0. The unit is the distance to the neighbour towards 0: at a power of
+// two that one is the closer, and half the distance to the other would let it pass. A NaN is
+// never near.
+bool is_nearest(double got, long double want) {
+    double rounded = std::fabs(static_cast<double>(want));
+    long double unit = rounded - std::nextafter(rounded, 0.0);
+    return std::fabs(got - want) <= unit / 2 + 1e-18L;
 }
 
 // The first quadrant is the table itself: each value is the double nearest the true cosine.
@@ -36,20 +47,43 @@
     EXPECT_EQ(trig(300).s, 0.5);
 }
 
-// Every other angle is within half a unit in the last place of its cosine and sine (and a little
-// more, for long double's own error where the value is near 0), with the sign of its quadrant.
+// Every other angle satisfies is_nearest for its cosine and its sine, with the sign of its quadrant.
 TEST_F(Trig, AllQuadrantsFollowTheCircle) {
     int wrong = 0;
     for (int a = -3600; a <= 7200; ++a) {
         long double t = static_cast<long double>(a) * std::numbers::pi_v<long double> / 1800;
         CosSin r = trig(a);
-        long double c = std::cos(t), s = std::sin(t);
-        long double cu = std::nextafter(std::fabs(static_cast<double>(c)), 2.0) - std::fabs(static_cast<double>(c));
-        long double su = std::nextafter(std::fabs(static_cast<double>(s)), 2.0) - std::fabs(static_cast<double>(s));
-        wrong += std::fabs(r.c - c) > cu / 2 + 1e-18L;
-        wrong += std::fabs(r.s - s) > su / 2 + 1e-18L;
+        wrong += !is_nearest(r.c, std::cos(t));
+        wrong += !is_nearest(r.s, std::sin(t));
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The check of the sweep itself: both neighbours of a power of two are wrong, and so is a NaN.
+TEST_F(Trig, AccuracyCheckRefusesNeighboursAndNaN) {
+    for (double v : {0.5, 1.0, -0.5, -1.0}) {
+        EXPECT_TRUE(is_nearest(v, v)) << v;
+        EXPECT_FALSE(is_nearest(std::nextafter(v, 0.0), v)) << v;
+        EXPECT_FALSE(is_nearest(std::nextafter(v, 2 * v), v)) << v;
+    }
+    EXPECT_FALSE(is_nearest(std::numeric_limits<double>::quiet_NaN(), 0.5L));
+    EXPECT_TRUE(is_nearest(0.0, 0.0L));
+    EXPECT_FALSE(is_nearest(1e-17, 0.0L));
+}
+
+// A cosine or sine of one half is exact in all four quadrants, in each turn of the sweep.
+TEST_F(Trig, HalvesAreExactInEveryQuadrant) {
+    struct Half {
+        int cosine_angle, sine_angle;
+        double value;
+    };
+    for (int turn : {-3600, 0, 3600}) {
+        for (Half h : {Half{600, 300, 0.5}, Half{1200, 2100, -0.5},
+                       Half{2400, 3300, -0.5}, Half{3000, 1500, 0.5}}) {
+            EXPECT_EQ(trig(turn + h.cosine_angle).c, h.value) << (turn + h.cosine_angle);
+            EXPECT_EQ(trig(turn + h.sine_angle).s, h.value) << (turn + h.sine_angle);
+        }
+    }
 }
 
 TEST_F(Trig, ReducesAnglesByWholeTurns) {
@@ -60,7 +94,8 @@
     };
     for (Case k : {Case{-900, 0.0, -1.0, false}, Case{3600, 1.0, 0.0, true}, Case{0, 1.0, 0.0, false},
                    Case{4500, 0.0, 1.0, false}, Case{7200, 1.0, 0.0, true}, Case{-3600, 1.0, 0.0, false},
-                   Case{1800, -1.0, 0.0, false}, Case{2700, 0.0, -1.0, false}}) {
+                   Case{1800, -1.0, 0.0, false}, Case{2700, 0.0, -1.0, false}, Case{900, 0.0, 1.0, false},
+                   Case{-2700, 0.0, 1.0, false}, Case{6300, 0.0, -1.0, false}}) {
         CosSin r = trig(k.angle);
         EXPECT_EQ(r.c, k.c) << k.angle;
         EXPECT_EQ(r.s, k.s) << k.angle;
